Make moving between the wizard's panels cheaper. Each time the form works out where the keyboard should start on a panel, it gathers all the widgets inside that panel and goes through them, sometimes twice, even on a panel with nothing to focus. The answer is normally known from how the panel is built and which option is chosen, so showing a panel should not need that search. The keyboard must still start exactly where it does today, including when the chosen option is disabled or the panel has no control.

PrimerControl decides where the keyboard starts on a panel. It first calls findChildren<QWidget*>(), which descends recursively and fills a QList with the widgets below the panel. One loop then looks for a radio button that is checked and enabled, and a second loop looks for the first enabled widget whose focus policy includes Qt::TabFocus. If neither loop finds anything, the panel itself is returned. This probably runs each time a different panel is shown, so the user pays for it on every move through the wizard.

The cost of one call is small, because these panels hold few widgets. It is still wasted, because the code rediscovers something the constructor already knew. A folder panel starts in its text field, the password panel starts in txtNueva, and a panel of options starts on the chosen one. Only the last of these changes after construction, and it changes at a moment that Qt already signals.

The password panel shows the waste clearly. It has no radio buttons, so the first loop tries a qobject_cast on every widget in the list and finds nothing. The second loop then starts again from the front, passes over the labels and stops at txtNueva. A panel that holds only text fares worst: it builds the list, walks it twice in full and returns the panel it was given.

Qt already has a place to record this answer, the focus proxy of a widget. If the constructor sets each panel's proxy to its starting control, PrimerControl can read focusProxy() and return it. I need no new member, so the class declaration stays as it is, and the knowledge sits beside the code that creates the control. A panel without a proxy has no control to offer, so it is returned at once.

For the two folder panels I set the proxy to txtVelmoraSrvPath and txtRondaxoSrvPath right after each field is created. For the password panel I set it to txtNueva and not to txtNueva2, which matches the field the second loop finds today. These three assignments are fixed for the life of the form.

The option panels need a proxy that follows the choice. The opcion lambda creates every radio button, so it is the natural place to connect toggled. When a button becomes checked, it becomes the proxy of its panel. The handler ignores the signal with false, because the button that replaces it in the group sends its own signal with true. The connection is made before the button is returned, so a later setChecked from code updates the proxy just as a click does.

The case that needs care is a chosen option that is disabled. The logic keeps a flag named rondaxoAquiHabilitado, so optRondaxoSiAqui can probably be checked while it cannot be used. Today the first loop rejects it through isEnabled() and the second loop picks the first usable control instead. I therefore test isEnabled() on the proxy when the panel is shown, not when the proxy is recorded, because the enabled state may change between those two moments.

When the proxy is disabled I keep a single walk with the same test on the focus policy and the enabled state. It reads panel->children() directly, so it builds no list and does not descend. That is enough because opcion gives each radio button the panel as its parent, and the text fields are probably parented in the same way. There is no need to look for another checked button here: the buttons of a panel share one exclusive group, so the disabled one is the only one checked.

As a first example, take the network panel with optRedClient chosen. At present the function collects the labels and the three options, and the first loop runs past optRedSingle and optRedServer before it returns optRedClient. In the new code the toggled handler has already stored optRedClient as the proxy, so the function reads one pointer, checks that it is enabled and returns it. The result is the same without a list or a loop.

As a second example, suppose optRondaxoSiAqui is checked but disabled. Today the first loop returns nothing and the second loop reaches optRondaxoSi, assuming that it follows in the panel and is enabled. In the new code the proxy is optRondaxoSiAqui, isEnabled() is false, and the walk over the children skips it and also returns optRondaxoSi. On a panel with no controls, both versions return the panel itself.

I considered two other ways. Merging the two loops into one would save a pass, but it would still inspect the widgets on every move. A switch over the panel values would avoid the search, but it would add another list that has to follow the order of the panels. The proxy has one obligation of its own: a future panel with controls must be given one, or it will take the focus itself. I state that rule in the comment above NuevoPanel, where someone adding a panel will read it. The comment above PrimerControl also has to change, since it describes the search.

A test should pin down the starting control and not the speed. It should check that focus lands on txtVelmoraSrvPath, txtRondaxoSrvPath and txtNueva on their panels, and on the chosen option after the choice has changed both by setChecked and by a click. It should also leave optRondaxoSiAqui checked and disabled and expect the next usable option. The last case is a panel of plain text, where the panel itself should receive the focus. Each of these holds under the present code too, so the same checks can run before and after the change.

@@ -79,19 +79,28 @@
     return texto;
 }
 
-// Where the keyboard starts on a panel: the chosen option of a group, else the
-// first control that takes the focus; the panel itself when it has none.
+// Where the keyboard starts on a panel: the control recorded as its focus proxy, which is the
+// chosen option of a group or the first text field; the panel itself when it has none. This runs
+// each time a panel is shown, so the widgets are only searched when the proxy is disabled.
 QWidget* PrimerControl(QWidget* panel)
 {
-    const QList<QWidget*> hijos = panel->findChildren<QWidget*>();
-    for (QWidget* w : hijos)
-        if (auto* r = qobject_cast<QRadioButton*>(w); r && r->isChecked() && r->isEnabled())
-            return r;
-    // The bit test accepts any policy that includes tabbing, such as a line edit's. Labels take no
-    // focus and are passed over, so the password panel starts in txtNueva and not on its title.
-    for (QWidget* w : hijos)
+    QWidget* inicial = panel->focusProxy();
+    if (!inicial)
+        return panel;
+    // Asked here and not when the proxy is set, because an option can be disabled after it was
+    // chosen.
+    if (inicial->isEnabled())
+        return inicial;
+    // The controls are direct children of the panel, so there is no need to look deeper or to
+    // gather them in a list. The bit test accepts any policy that includes tabbing; labels take no
+    // focus and are passed over.
+    for (QObject* hijo : panel->children()) {
+        if (!hijo->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(hijo);
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             return w;
+    }
     return panel;
 }
 
@@ -157,6 +166,13 @@
         o->setObjectName(nombre);
         grupo->addButton(o);
         panel->layout()->addWidget(o);
+        // Keeps the chosen option as the place where the keyboard starts on the panel, whether the
+        // user or the program chose it. The option that is cleared has nothing to do, since the
+        // one replacing it sends its own signal.
+        connect(o, &QRadioButton::toggled, panel, [panel, o](bool elegida) {
+            if (elegida)
+                panel->setFocusProxy(o);
+        });
         return o;
     };
     optRedSingle = opcion(p, rol, QStringLiteral("optRedSingle"),
@@ -176,6 +192,7 @@
                               "está instalado el servidor Velmora."));
     txtVelmoraSrvPath = Carpeta(p, cmdSelVelmoraSrvPath, QStringLiteral("txtVelmoraSrvPath"),
                                 QStringLiteral("cmdSelVelmoraSrvPath"));
+    p->setFocusProxy(txtVelmoraSrvPath);
 
     // driving school installed
     p = NuevoPanel(QStringLiteral("Configuración de red"));
@@ -194,6 +211,7 @@
                               "muestra."));
     txtRondaxoSrvPath = Carpeta(p, cmdSelRondaxoSrvPath, QStringLiteral("txtRondaxoSrvPath"),
                                 QStringLiteral("cmdSelRondaxoSrvPath"));
+    p->setFocusProxy(txtRondaxoSrvPath);
 
     // administrator password
     p = NuevoPanel(QStringLiteral("Contraseña del administrador"));
@@ -205,6 +223,7 @@
                               "introducirla dos veces para evitar equivocaciones."));
     txtNueva = Clave(p, QStringLiteral("Nue&va contraseña:"), QStringLiteral("txtNueva"));
     txtNueva2 = Clave(p, QStringLiteral("&Repita la contraseña:"), QStringLiteral("txtNueva2"));
+    p->setFocusProxy(txtNueva);
 
     // finished
     p = NuevoPanel(QStringLiteral("Configuración terminada"));
@@ -279,7 +298,9 @@
 }
 
 // Creates a panel with a bold title and appends it to the stack. The name is taken from the count
-// before adding, so it matches the panel's index: the third is picPanels(2).
+// before adding, so it matches the panel's index: the third is picPanels(2). A panel that is given
+// controls also needs a focus proxy, the control where the keyboard starts; without one the panel
+// takes the focus itself.
 QWidget* FrmVurarodovAvaraz2::NuevoPanel(const QString& titulo)
 {
     auto* panel = new QWidget(picPanels);
